A dry run is meant to tell what a filtered start and load would do, but one bundle whose start throws ends it before any report is written. The user then learns nothing about the other bundles, although a failing start is exactly what a dry run should reveal. The text and JSON reports should still be written when a start throws a standard exception. They should show which bundles failed and with what message, and judge the remaining bundles as usual. The caller must still receive the first failure as an exception. Reports of runs without a failed start stay as they are.

The loop in dryRun that starts the passing bundles calls verdict.bundle.Start() with no handler around it, and its comment admits the consequence: a bundle that fails to start ends the dry run before anything is written. Both writers run after the snapshot, and the snapshot is taken after the loop, so an exception from any single start discards verdicts that are already complete. The filter has been judged for every bundle by then, and none of that reaches the stream.

This is a poor result for a command whose purpose is to predict a filtered start. A start that throws is the most important thing it can find, and it is a case in which the user gets no report. What the user sees instead is probably just the exception's message from the host, without the component name, the filter explanation or the state of the other bundles.

Take a directory with a.so, b.so and c.so, all named and all passing the table, where the start of b.so throws a std::runtime_error with the text "no port". Today a.so is started, the exception leaves at b.so, c.so is never tried, and the output is empty. I want the same directory to give a full entry for a.so, an entry for b.so that says "would fail to start" and quotes "no port", and a full entry for c.so including its services.

The outcome of a start belongs in BundleVerdict, because both writers already walk that vector and need nothing else to find the failure. I add an optional startError with the exception's text. When a start fails, wouldStart is also set back to false, since claiming in the JSON that a bundle would start after it has just failed would be wrong. A reader can still tell a failure from a bundle that the filter rejects, because only the failure has a startError.

The first design question is whether to stop at the first failure or go on. The container's filtered start is documented to throw for a failed start, so a strict simulation would stop there. But then c.so would have no services to judge, and a directory with three broken bundles would need three dry runs to show them all. The present text report already treats a bundle without a component name this way: it prints "cannot start" and continues with the next one. So I go on and try every bundle that should start.

Going on has a cost: the entries after the failure describe something the real start would probably never reach. The text report therefore closes with a line that counts the failures and says the filtered start ends at the first failing file at the latest. I write "at the latest" because a bundle without a component name may end the real start even earlier. The JSON document gets the same information as firstStartFailure, which holds that file's name and claims no more than that.

The second question is what dryRun does once the report is written. Returning normally would be simple, but today a failed start leaves the function as an exception, and the host probably turns that into its error message and exit status. A script that relies on the dry run failing would silently start to succeed. So I keep the first exception as a std::exception_ptr and rethrow it after the writer has finished. The caller gets the same exception object with its original type, and the only differences are that the report is already in the stream and that the later bundles have been tried.

Before rethrowing I flush the stream. If the host writes its error message to another stream, an unflushed report could otherwise appear after that message on a terminal. Nothing changes on the successful path, where no flush is made.

I catch const std::exception& and not everything. The message has to come from what(), and a thrown value of another kind has no text to report. Such a value leaves the loop exactly as it does now, before any report. I think that is acceptable, since the container's own documentation speaks of std::exception kinds for what the framework throws.

In the text format the message needs some care, because exception texts from a framework may hold several lines. If one were streamed as it is, the second line would begin at column zero and look like the start of another bundle's entry. I split the message at line breaks and indent each line by eight spaces under a "start error:" line. A message such as "activator failed\nport in use" then gives two indented lines, and an empty message leaves just the heading. The filter explanation follows as before, so the reader also sees why the bundle was tried at all.

In the JSON format the message goes in as a string value, so line breaks are escaped by the library. It may also contain bytes that are not UTF-8, for example from a path in the message, and the replace handler in the dump call already covers that. The comment above that call names only file names and manifest texts, so it has to mention start errors too. I add startError and firstStartFailure only when there is a failure. That departs from the null used for componentName, but it keeps the document of a successful run unchanged for anyone who compares it as a whole.

Services of a failed bundle need no special case in the writers. The snapshot is taken after the last start, and the framework should withdraw whatever a failing activator registered, so the service loop will probably find nothing for that bundle. If the framework did leave a service behind, showing it would be honest. An exception from takeSnapshot itself still leaves dryRun without a report. That is a different problem from a failing bundle, and hiding it would mean printing a report without its services.

The comment at the top of the file says that the verdicts are complete before the first start. That is no longer true, because a failing start now amends its bundle's verdict, so I reword it to speak of the filter verdicts and add that the failure leaves dryRun after the report. The comment on BundleVerdict gets the same correction for wouldStart. The comment in the loop about the uncaught exception disappears together with the loop, which moves into a small function that returns the first exception.

A test should use a directory with one bundle whose activator throws, placed between two good ones by file name. It should check that dryRun still throws the activator's failure, that the text holds "would fail to start" with the message, and that the last bundle's services are judged. The JSON form should parse, hold wouldStart false and a startError for the failing bundle, and name its file in firstStartFailure. A second case with no failing bundle should check that neither key appears and that the text has no closing line about failures.

@@ -1,9 +1,11 @@
 /*
  * Installs the bundles of a directory, judges each against the filter table, starts those that
  * pass and then takes a snapshot of the services they registered, so that the report can tell what
- * a filtered start and load would do. The verdicts are complete before the first start, and the
- * snapshot comes after the last one, since a service can only be judged once it is registered. The
- * text and JSON writers both join the two by bundle id.
+ * a filtered start and load would do. The filter verdicts are complete before the first start; a
+ * start that fails is noted in its bundle's verdict, and the others are still tried. The snapshot
+ * comes after the last start, since a service can only be judged once it is registered. The text
+ * and JSON writers both join the two by bundle id. The first failed start leaves dryRun as an
+ * exception, but only after the report is written.
  */
 #include "dry_run.h"
 
@@ -16,9 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace example_host {
 
@@ -27,16 +32,37 @@
 using relay::us_container::FilterExplanation;
 
 // The outcome for one installed bundle. filter.passes alone does not mean that it starts:
-// wouldStart also needs componentName to be set.
+// wouldStart also needs componentName to be set, and a Start() that throws sets it back to false.
 struct BundleVerdict {
   cppmicroservices::Bundle bundle;
   std::optional<std::string> componentName;
   FilterExplanation filter;
   bool wouldStart = false;
+  std::optional<std::string> startError; // what Start() threw; set only when it was tried and failed
 };
 
 std::string fileOf(const cppmicroservices::Bundle& bundle) {
   return std::filesystem::path(bundle.GetLocation()).filename().string();
+}
+
+bool startFailed(const BundleVerdict& verdict) {
+  return verdict.startError.has_value();
+}
+
+const char* startText(const BundleVerdict& verdict) {
+  if (startFailed(verdict)) {
+    return "would fail to start";
+  }
+  return verdict.wouldStart ? "would start" : "would be skipped";
+}
+
+// An exception's message may hold several lines; each gets the indent, so that none of them looks
+// like the beginning of another bundle's entry.
+void writeLines(std::ostream& out, const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << indent << line << "\n";
+  }
 }
 
 // Parsed back from the library's JSON text so that it nests in the document as a value; added as
@@ -56,8 +82,12 @@
       // whatever the filter says.
       continue;
     }
-    out << *verdict.componentName << " " << (verdict.wouldStart ? "would start" : "would be skipped") << "\n"
-        << relay::us_container::toText(verdict.filter, "    ");
+    out << *verdict.componentName << " " << startText(verdict) << "\n";
+    if (verdict.startError) {
+      out << "    start error:\n";
+      writeLines(out, *verdict.startError, "        ");
+    }
+    out << relay::us_container::toText(verdict.filter, "    ");
     for (const auto& service : snapshot.services) {
       // The snapshot lists services by themselves, so each bundle picks out its own by id. A
       // service of a bundle without a verdict is not shown.
@@ -77,6 +107,14 @@
             << relay::us_container::toText(*service.startupLoad, "        ");
       }
     }
+  }
+  const auto failures = std::count_if(verdicts.begin(), verdicts.end(), startFailed);
+  if (failures > 0) {
+    // "At the latest", since a bundle without a component name may end the filtered start earlier.
+    const auto first = std::find_if(verdicts.begin(), verdicts.end(), startFailed);
+    out << failures << (failures == 1 ? " bundle" : " bundles")
+        << " failed to start: the filtered start ends at " << fileOf(first->bundle)
+        << " at the latest, and the bundles after it are judged as if it had gone on\n";
   }
 }
 
@@ -104,17 +142,46 @@
                        {"wouldStart", verdict.wouldStart},
                        {"filter", explanationJson(verdict.filter)},
                        {"services", std::move(services)}});
+    // Present only on a failure, so that the document of a run without one keeps its form.
+    if (verdict.startError) {
+      bundles.back()["startError"] = *verdict.startError;
+    }
   }
   nlohmann::json tableJson = nlohmann::json::object();
   // The entry os=linux! becomes "os": {"value": "linux", "required": true}.
   for (const auto& [key, expected] : table) {
     tableJson[key] = {{"value", expected.first}, {"required", expected.second}};
   }
-  const nlohmann::json document{
+  nlohmann::json document{
       {"directory", directory}, {"table", std::move(tableJson)}, {"bundles", std::move(bundles)}};
-  // File names and manifest texts may hold bytes that are not UTF-8. The replace handler writes
+  const auto failed = std::find_if(verdicts.begin(), verdicts.end(), startFailed);
+  if (failed != verdicts.end()) {
+    document["firstStartFailure"] = fileOf(failed->bundle);
+  }
+  // File names, manifest texts and start errors may hold bytes that are not UTF-8. The replace handler writes
   // U+FFFD for them, where the default one would throw and leave no report.
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Tries every bundle that should start, also after a failure, and notes each failure in its
+// bundle's verdict. Returns the first exception, or null when no start failed.
+std::exception_ptr startPassing(std::vector<BundleVerdict>& verdicts) {
+  std::exception_ptr first;
+  for (auto& verdict : verdicts) {
+    if (!verdict.wouldStart) {
+      continue;
+    }
+    try {
+      verdict.bundle.Start();
+    } catch (const std::exception& error) {
+      verdict.wouldStart = false;
+      verdict.startError = error.what();
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -134,13 +201,7 @@
     verdicts.push_back(std::move(verdict));
   }
   // Started here only so that their services exist to be judged; the framework goes with the host.
-  for (auto& verdict : verdicts) {
-    // An exception from Start() is not caught here, so a bundle that fails to start ends the dry
-    // run before anything is written.
-    if (verdict.wouldStart) {
-      verdict.bundle.Start();
-    }
-  }
+  const std::exception_ptr startFailure = startPassing(verdicts);
   const relay::us_container::MicroServicesContainer container(context, kit::filesystem::path(directory));
   const relay::us_container::Snapshot snapshot = relay::us_container::takeSnapshot(container, table);
 
@@ -153,6 +214,12 @@
   } else {
     writeText(out, verdicts, snapshot);
   }
+  // Held back only until the report is out. The flush puts the report before anything that the
+  // caller writes elsewhere about the exception.
+  if (startFailure) {
+    out.flush();
+    std::rethrow_exception(startFailure);
+  }
 }
 
 } // namespace example_host
